The dialog test host spells out the same interface lookups more than once. The query for the design's composite image stands in both Run and main, and the steps that read a holder's mask as a raster stand twice in Run. main also builds the picture holder inside nested conditions, so the order of its steps is hard to follow. Each lookup should be written once, and main should read as a short sequence: create the design, put the holder on it, run the dialogs. What the host does and reports must stay the same.

Run and main both need the design's page as an IImageComposite, and both get it the same way: they declare an empty CComPtr, call GetImage(false) and query the result. Run does this to fetch the first item, and main does it to add that item. Run also reads the holder's mask twice, once before the mask dialog and once after put_Mask. Each time it takes three statements: an IUnknown pointer, get_Mask, and a CComQIPtr<IRaster> built from it.

In main the repetition is mixed with nesting. The composite is queried only if the design exists, the holder is created inside the next condition, and the item record is filled inside that block. Run is then called from a further condition on the result of AddItem. The actual sequence is simple, since every step needs the one before it, but the reader has to work that out from the indentation. I want that sequence to be a single expression.

I therefore write three small functions above Run. CompositeOf returns the composite of a design's image, MaskOf returns a holder's mask as a raster, and AddPictureHolder does what the body of main's condition does now and returns whether it worked. main then sets saved to design && AddPictureHolder(*design) && Run(*design). The && operator stops at the first failure, just as the nested conditions do.

One alternative is to let the new function hand the created holder to Run, which would spare Run its own GetItem call. I decide against that. Run currently works on the object that the page returns for index 0, and that is the object whose mask and effects matter for the design. Passing the created object along would assume that AddItem stores that very object, and nothing here needs that assumption. So Run keeps its GetItem call and its check, and only the way it obtains the composite changes.

The failure cases need the same care. If CreateNewDesign gives a null pointer, the present code leaves composite null, skips the block and keeps saved at false. With the new expression, the null design makes the first operand false, so neither function is called and saved is false again. If the image is null or is not a composite, CompositeOf returns null, because CComPtr's QueryInterface on an empty pointer only returns E_POINTER. AddPictureHolder then returns false before it creates a holder, which matches the order of the present condition. An exception from any of these steps still reaches the catch block in main, because the calls stay inside the try.

In the successful case the values are the same too. The record still gets kind 1 and the frame {Inch, 2, 1, 1, 1, 0}, and AddItem still receives an empty VARIANT and a null name. Run then asks for Index(0) and gets the holder. Before the mask dialog, a holder without a mask gives a null currentRaster under the present lines, because the CComQIPtr is built from a null pointer. MaskOf builds it from the same null pointer, so RunImageMaskDialog receives null as before.

What does change is how long some references live. main currently keeps its composite and holder pointers until Run has returned, whereas AddPictureHolder releases them when it ends. That should be safe: the design keeps its images in counted pointers in ImageSets, and the composite keeps each item's object in a CComPtr. Run also takes its own references at the start. The IUnknown pointers current and taken go away earlier as well, but the raster pointers hold their own references to the same masks. MaskOf returns a CComQIPtr<IRaster>, so both variables in Run keep their type and the code that uses them stays valid.

No new check is needed, because this program is itself the helper that a test drives. The test that starts it should still pin down the order of the dialogs, the reported mask and the saved design. If one of those differed after this change, the reference lifetimes would be the first thing I would look at.

@@ -85,9 +85,35 @@
   return v;
 }
 
-bool Run(CDesignTemplate& design) {
+// The design's image as the composite that holds its items; null when it is none.
+CComPtr<IImageComposite> CompositeOf(CDesignTemplate& design) {
   CComPtr<IImageComposite> composite;
   design.GetImage(false).QueryInterface(&composite);
+  return composite;
+}
+
+// Puts one empty picture holder on the design's page.
+bool AddPictureHolder(CDesignTemplate& design) {
+  CComPtr<IImageComposite> composite = CompositeOf(design);
+  CComPtr<IUnknown> holder;
+  if (!composite || FAILED(CoCreateInstance(CLSID_ImageHolder, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                            reinterpret_cast<void**>(&holder))))
+    return false;
+  ItemFrameRecord record;
+  record.kind = 1;
+  record.frame = TYvoFrame<>{Inch, 2, 1, 1, 1, 0};
+  return SUCCEEDED(composite->AddItem(VARIANT{}, nullptr, &record.frame, &record, holder));
+}
+
+// The mask the holder has at the moment; null when it has none.
+CComQIPtr<IRaster> MaskOf(IHolderMask* holder) {
+  CComPtr<IUnknown> mask;
+  holder->get_Mask(&mask);
+  return CComQIPtr<IRaster>(mask);
+}
+
+bool Run(CDesignTemplate& design) {
+  CComPtr<IImageComposite> composite = CompositeOf(design);
   CComPtr<IUnknown> holder;
   if (!composite || FAILED(composite->GetItem(Index(0), &holder)) || !holder) return false;
 
@@ -107,17 +133,13 @@
   effects.ApplyTo(list);
 
   CComQIPtr<IHolderMask> holderMask(holder);
-  CComPtr<IUnknown> current;
-  holderMask->get_Mask(&current);
-  CComQIPtr<IRaster> currentRaster(current);
+  CComQIPtr<IRaster> currentRaster = MaskOf(holderMask);
   CComPtr<IRaster> mask;
   TellWhenShown("mask", {IDC_IMAGE_MASK_PERCENTAGE, IDC_IMAGE_MASK_MAKE, IDOK}, false);
   if (RunImageMaskDialog(currentRaster, nullptr, mask) != IDOK) return false;
   if (FAILED(holderMask->put_Mask(mask))) return false;
   // The engine keeps a holder's mask with the object only, so what the holder took is told here.
-  CComPtr<IUnknown> taken;
-  holderMask->get_Mask(&taken);
-  CComQIPtr<IRaster> takenRaster(taken);
+  CComQIPtr<IRaster> takenRaster = MaskOf(holderMask);
   LONG width = 0, height = 0;
   HDC dc = nullptr;
   if (takenRaster && SUCCEEDED(takenRaster->get_Width(&width)) &&
@@ -153,17 +175,7 @@
   bool saved = false;
   try {
     auto design = CreateNewDesign(FolderHeader);
-    CComPtr<IImageComposite> composite;
-    if (design) design->GetImage(false).QueryInterface(&composite);
-    CComPtr<IUnknown> holder;
-    if (composite && SUCCEEDED(CoCreateInstance(CLSID_ImageHolder, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                                reinterpret_cast<void**>(&holder)))) {
-      ItemFrameRecord record;
-      record.kind = 1;
-      record.frame = TYvoFrame<>{Inch, 2, 1, 1, 1, 0};
-      if (SUCCEEDED(composite->AddItem(VARIANT{}, nullptr, &record.frame, &record, holder)))
-        saved = Run(*design);
-    }
+    saved = design && AddPictureHolder(*design) && Run(*design);
   } catch (...) {
     saved = false;
   }
